ReadFileEnds promises a file's first bytes, its size and its last byte, and the same errors as ReadWholeFile, but the file-reading tests check none of that. Cover heads shorter than, equal to and longer than the file, an empty file, and the refused paths.

The loop over refused paths pins down ReadWholeFile, FileSizeOf and IsRegularFile for each path, but it does not ask ReadFileEnds anything. The header declares that function next to them, with a contract of its own: the head is the first `headBytes` bytes, or all of a smaller file, `last` is '\0' for an empty file, and errors are as ReadWholeFile gives them. A wrong head length or a differing error text would pass these checks unnoticed.

For the refusals I reuse the existing loop, because `r` already holds the ReadWholeFile result to compare with. Comparing `e.error` with `r.error` expresses "errors as ReadWholeFile" directly, whereas repeating system messages would tie the test to their wording. For the missing log, both must give "No such file or directory", since the line after the loop fixes that text for ReadWholeFile. I leave the contents of `ends` after a failure unchecked, because the header promises nothing about them.

The successful reads need a test of their own, as they share nothing with the refusals. I use one 14-byte file that contains a zero byte, 0xFF and CR LF, so a reader that treats the bytes as a C string fails. The head lengths are 1, 13, 14 and 15, of which the last three are the values around the file size where an off-by-one would show. With 13, the head must lack the final 'o' while `last` is still 'o' and `size` is still 14. With 15, the head must be the 14 bytes and no more.

The empty file is the remaining edge: it must be read successfully, with an empty head, size 0 and '\0' as its last byte. A fresh FileEnds already holds those values, so the success flag is the stronger check there, and the other three guard against stray values being written. Only the tests change, and the checks already in the loop stay as they are.

@@ -141,11 +141,34 @@
     const FileResult r = ReadWholeFile(path, target);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty()) << "a reason for " << path;
+    FileEnds ends;
+    const FileResult e = ReadFileEnds(path, 16, ends);
+    EXPECT_FALSE(e.ok) << path;
+    EXPECT_EQ(e.error, r.error) << path;
     EXPECT_EQ(FileSizeOf(path), -1) << path;
     EXPECT_FALSE(IsRegularFile(path)) << path;
   }
   std::string unused;
   EXPECT_EQ(ReadWholeFile(TempPath("load/missing.log"), unused).error, "No such file or directory");
+}
+
+// ---- ReadFileEnds ---------------------------------------------------------
+
+TEST(ReadFileEnds, GivesTheFirstBytesTheSizeAndTheLastByte) {
+  const std::string bytes("L one\0\xFF\r\nL two", 14);
+  const std::string path = WriteTempFile("ends/two-lines.log", bytes);
+  for (const std::size_t headBytes : {std::size_t{1}, bytes.size() - 1, bytes.size(), bytes.size() + 1}) {
+    FileEnds ends;
+    ASSERT_TRUE(ReadFileEnds(path, headBytes, ends).ok) << headBytes;
+    EXPECT_EQ(ends.head, bytes.substr(0, headBytes)) << headBytes;
+    EXPECT_EQ(ends.size, bytes.size()) << headBytes;
+    EXPECT_EQ(ends.last, 'o') << headBytes;
+  }
+  FileEnds empty;
+  ASSERT_TRUE(ReadFileEnds(WriteTempFile("ends/empty.log", ""), 16, empty).ok);
+  EXPECT_EQ(empty.head, "");
+  EXPECT_EQ(empty.size, 0u);
+  EXPECT_EQ(empty.last, '\0');
 }
 
 // ---- ScanWholeFile --------------------------------------------------------
